When the inbox is cleared from inside a continuation that still has work left, `drain()` puts that continuation back afterwards. The rest of a list the client has just forgotten is then handed on at the next drain, ahead of newer entries, and stays in memory until then. Clearing the inbox should also forget the continuation that is running, while an unfinished continuation that nobody cleared still goes on.

`drain()` moves the continuation out of `m_rest` into the local `rest` and sets `m_rest` to null before calling it. That is necessary, because `clear()` assigns null to `m_rest` and would otherwise destroy a function that is still executing. The cost is that `clear()` cannot reach the running continuation. When `rest(budget)` returns false, `drain()` checks only whether `m_rest` is empty, and it is empty both when nothing happened and when `clear()` ran. In both cases the old continuation is stored again.

Take a continuation with 200 elements to hand on and a budget of 50. It hands on 50, and the handler of that part calls `clear()`. The continuation returns false with 150 elements left. Under the present lines `m_rest` is null, so `rest` goes back into it, and the next drain that is not stopped starts with those 150 elements before it takes an entry. With the new lines `clear()` marks the running continuation as forgotten, `m_rest` stays null, and `rest` is destroyed on return along with what it captured. Without the `clear()` call, the mark stays false and the 150 elements wait for the next drain as they do now.

Checking `stop()` before storing `rest` again would be shorter, but it answers a different question: a caller may clear the inbox without its stop condition holding. Leaving a marker function in `m_rest` during the call could reveal the clear, but a nested `drain()` would find that marker and try to run it. I prefer a small record on the stack, `RunningRest`, which names the inbox whose continuation is running and is linked to any outer record. `clear()` walks these records and marks the ones that belong to its own inbox. Both party clients keep an inbox of their own, so comparing the inbox matters: clearing one must not drop the continuation of another. A member of the class would also serve, but the record is needed only during the call, so it can stay local to this source file.

The constructor and destructor link and unlink the record, so it is gone after `continue`, after `return` and after an exception. The list of records has no lock, because `m_rest` is touched on the main thread only and the records follow the same rule. If the continuation calls `clear()` and then sets a new one, the new one is in `m_rest` and stays there. A continuation that returns true is finished, so the mark makes no difference to it.

A test should run a continuation that clears the inbox and returns false, then drain again and check that it is not called a second time. A second case should leave out the clear and check that the continuation does resume. A third should clear a different inbox from inside the continuation and expect it to resume as well. It is also worth queuing an entry after the clear and checking that the next drain hands on that entry first.

@@ -16,6 +16,21 @@
         default: return "the connection failed";
     }
 }
+
+// A continuation while drain() runs it, out of reach of m_rest: clear() marks it here, so that it is not
+// put back afterwards. Linked innermost first, as a handler may drain another inbox. Main thread only.
+struct RunningRest {
+    explicit RunningRest(const PartyInbox* owner) : inbox(owner), outer(innermost) { innermost = this; }
+    ~RunningRest() { innermost = outer; }
+    RunningRest(const RunningRest&) = delete;
+    RunningRest& operator=(const RunningRest&) = delete;
+
+    static inline RunningRest* innermost = nullptr;
+
+    const PartyInbox* const inbox;
+    RunningRest* const outer;
+    bool forgotten = false;
+};
 
 }  // namespace
 
@@ -82,9 +97,10 @@
             // Taken out first: the continuation may set the next one, or clear() may run under it.
             std::function<bool(int&)> rest = std::move(m_rest);
             m_rest = nullptr;
+            RunningRest running(this);
             if (rest(budget)) continue;
-            // Not done: its budget is spent, and it goes on at the next drain.
-            if (!m_rest) m_rest = std::move(rest);
+            // Not done: its budget is spent, and it goes on at the next drain, unless clear() forgot it.
+            if (!m_rest && !running.forgotten) m_rest = std::move(rest);
             return;
         }
         std::optional<Entry> entry = take();
@@ -111,6 +127,10 @@
 }
 
 void PartyInbox::clear() {
+    // A continuation of this inbox that is running now is forgotten too.
+    for (RunningRest* running = RunningRest::innermost; running; running = running->outer) {
+        if (running->inbox == this) running->forgotten = true;
+    }
     m_rest = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
